Several tests for the location list file run a whole table of inputs inside one test: the texts with fewer than three lines, the garbage texts, and the saves stopped by a file size limit. A failed precondition for one size limit ends the test before the later limits are tried, and no single input can be run by name. Please have each of these inputs run and reported as its own named test, with the same inputs and expectations. A test whose input file cannot be prepared should also stop there instead of checking against wrong contents.

Three tests walk a table in a `for` loop: `FewerThanThreeLinesGiveAnEmptyList`, `SurvivesGarbage` and `AWriteStoppedByAFileSizeLimitIsReportedAndTheOldFileKept`. To the test runner each of them is one test, however many rows it covers. The report therefore says only that the table as a whole passed or failed, and a filter cannot select one row.

The size limit test suffers most, because its loop body contains `ASSERT_TRUE` checks. One covers the first save of the old list, and the other covers `limit.Active()`. A fatal check returns from the whole test function, so a failure in one row also cancels the rows behind it. Those rows exist because small and large lists may take different paths through Qt's write buffer, so losing some of them hides exactly the comparison that the table is for.

Take the row `{300, 0}` and suppose that `setrlimit` fails there. Under the present loop, `{3, 0}` has already run, `{300, 0}` stops at `limit.Active()`, and `{300, 1024}`, `{2000, 0}` and `{2000, 1024}` never start. Nothing in the output says that three rows are missing. The `label` string does not help either, because it is built after that assertion and is not attached to it.

With one test per row, the same failure is reported as `StoppedWrites/LocationFileSizeLimit.IsReportedAndTheOldFileKept/Records300Limit0`. The other four rows still run and give their own results. The parameter is printed as "300 records, limit 0" with a failing test, which carries the information that `label` carries today, and it covers the fatal checks too.

Value-parameterized tests are the right tool here. I could wrap each row in `SCOPED_TRACE` and keep the loops, which would label every failure, but a fatal check would still end the loop and a row would still have no name to filter on. Moving each body into a helper function would keep the loop going after a fatal check, yet the runner would still see a single test. GoogleTest already offers the exact feature, and the file needs no new library for it.

A parameterized test needs a fixture class, and a suite may not mix tests that use different fixture classes. The new tests therefore cannot stay in the suites `LocationListOfText` and `LocationFile`, which use plain `TEST`. I give them the suites `LocationListOfShortText`, `LocationListOfGarbage` and `LocationFileSizeLimit`. The consequence is that the three old test names disappear, so a filter that spells one of them out matches nothing afterwards. Whether any build script does so still has to be checked.

The rows need names, since the default suffix is only an index and `/2` tells a reader nothing. For the text tables I use a small struct with a name and the bytes, shared by the short and the garbage texts. The names may contain only letters and digits, so I write them as `HeaderAndRule` or `OneLongLine`. For the size limits the two numbers already identify a row, so the name is composed from them and cannot drift away from the values.

Printing the parameter deserves care. Without a `PrintTo`, GoogleTest dumps the raw bytes of a struct that it does not know, and for the struct of the text tables that would include a pointer value. Printing the text itself is no better for the garbage table, where one row is binary and another is over a megabyte long. I print the name and the length instead, so the long row appears as "OneLongLine, 1048587 bytes". The short texts keep their content in the failure message as they do now.

The table rows become parameters that are created when `InitGoogleTest` registers the parameterized tests, after `main` has started. That is safe for `QByteArray`, which needs no application object. The 4096 binary bytes are computed by a loop today, so that loop moves into a function that returns the array, with the same multiplier 131 and the same offset 7. The row with embedded zero bytes must keep its explicit length of 14, because otherwise the constructor would stop at the first zero.

The second weakness is in preparing files. `WriteBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal check in a helper returns only from the helper. The calling test is marked as failed and then carries on without the file that it relies on. The five callers that prepare a file this way ignore that today.

The blocker file `a-file` shows the effect. If it cannot be written, the path `a-file/Location.txt` no longer runs through a regular file, and `WriteLocationFile` creates missing folders. The save may then succeed, and `EXPECT_FALSE(written.ok)` adds a failure that blames the save for a fault in the setup. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the setup line, and only the true cause is reported.

I considered making `WriteBytes` return a `bool` and asserting on it in each caller. That would lose the distinction between a file that does not open and a short write, which the two checks report separately now. Wrapping the calls keeps both messages. In `ExpectDataFolderChoice` the wrapper ends only that helper, so its caller continues. In the read-only test the shipped file is written before write permission is dropped, so leaving at that point leaves no locked folder behind.

`ReadBytes` has a related trap, because it returns an empty array when the file does not open. In the size limit test the bytes of the old file are read before the limited save and compared afterwards. If both reads failed, two empty arrays would compare equal and the check that the old file is whole would prove nothing. An `ASSERT_FALSE(oldBytes.isEmpty())` right after the first read closes that hole, and it must hold whenever the save before it succeeded, since even an empty list is written with its header and rule.

What matters most in the result is that no input and no expectation is lost. The short texts remain five, the garbage texts four and the size limits five, so three tests become fourteen. The `EFBIG` text, the unchanged old bytes, the folder that holds only `Location.txt` and the untouched list in memory are all still checked for every limit. The limit also still lives in its own inner scope, so the checks that follow run without it.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace settings {
@@ -37,6 +39,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A failed check in here ends only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -45,6 +49,20 @@
 
 // Root is not bound by permission bits, so tests that rely on a read-only folder skip under it.
 bool IsRoot() { return ::geteuid() == 0; }
+
+// One row of a table of file texts. The name becomes part of the test's name, so it holds only
+// letters and digits.
+struct TextCase {
+  const char* name;
+  QByteArray text;
+};
+
+// Shown for a failing row in place of the text, which may be binary or very long.
+void PrintTo(const TextCase& row, std::ostream* out) {
+  *out << row.name << ", " << row.text.size() << " bytes";
+}
+
+std::string TextCaseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
 TEST(LocationFileText, HasTheHeaderTheRuleAndCrLfLines) {
   const LocationList list(QStringList{Record("Zedir Izudiz,MI")});
@@ -64,12 +82,20 @@
   EXPECT_EQ(list.Names(), (QStringList{QStringLiteral("Accra"), QStringLiteral("Bogota")}));
 }
 
-TEST(LocationListOfText, FewerThanThreeLinesGiveAnEmptyList) {
-  // A line end after the rule does not start an empty record, so "header\r\nrule\r\n" still gives
-  // no entries.
-  const QByteArray texts[] = {"", "\r\n", "header only", "header\r\nrule", "header\r\nrule\r\n"};
-  for (const QByteArray& text : texts) EXPECT_TRUE(LocationListOfText(text).IsEmpty()) << text.toStdString();
-}
+class LocationListOfShortText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LocationListOfShortText, IsEmpty) {
+  EXPECT_TRUE(LocationListOfText(GetParam().text).IsEmpty()) << GetParam().text.toStdString();
+}
+
+// A line end after the rule does not start an empty record, so "header\r\nrule\r\n" still gives
+// no entries.
+INSTANTIATE_TEST_SUITE_P(FewerThanThreeLines, LocationListOfShortText,
+                         testing::Values(TextCase{"NoText", ""}, TextCase{"OneLineEnd", "\r\n"},
+                                         TextCase{"HeaderOnly", "header only"},
+                                         TextCase{"HeaderAndRule", "header\r\nrule"},
+                                         TextCase{"HeaderAndEndedRule", "header\r\nrule\r\n"}),
+                         TextCaseName);
 
 TEST(LocationListOfText, EndsLinesAtCrLfOrEither) {
   // A lone CR, a lone LF and a CRLF each end exactly one line. The CR after "h" and the CR after B
@@ -80,24 +106,30 @@
       << "the blank line is an entry with an empty name; the last line needs no end";
 }
 
-TEST(LocationListOfText, SurvivesGarbage) {
+QByteArray EveryByteValue() {
   QByteArray binary;
   // 131 is odd, so i * 131 mod 256 steps through all 256 byte values in every run of 256.
   for (int i = 0; i < 4096; ++i) binary.append(static_cast<char>((i * 131 + 7) % 256));
-  const QByteArray texts[] = {
-      binary,
-      QByteArray("h\nr\n") + QByteArray(1 << 20, 'x') + "|1|2|3\n", // one very long line
-      QByteArray("h\nr\n\0\0|\0|\0|\0\n", 14),
-      QByteArray("h\nr\n|||||||||||||\n"),
-  };
-  for (const QByteArray& text : texts) {
-    const LocationList list = LocationListOfText(text);
-    // Only the agreement between Names and Size is required, along with field extraction returning
-    // on every record.
-    EXPECT_EQ(list.Names().size(), list.Size());
-    for (const QString& record : list.Records()) (void)ExtractLocationFields(record);
-  }
-}
+  return binary;
+}
+
+class LocationListOfGarbage : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LocationListOfGarbage, NamesEachRecordAndReadsItsFields) {
+  const LocationList list = LocationListOfText(GetParam().text);
+  // Only the agreement between Names and Size is required, along with field extraction returning
+  // on every record.
+  EXPECT_EQ(list.Names().size(), list.Size());
+  for (const QString& record : list.Records()) (void)ExtractLocationFields(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Garbage, LocationListOfGarbage,
+    testing::Values(TextCase{"EveryByteValue", EveryByteValue()},
+                    TextCase{"OneLongLine", QByteArray("h\nr\n") + QByteArray(1 << 20, 'x') + "|1|2|3\n"},
+                    TextCase{"ZeroBytes", QByteArray("h\nr\n\0\0|\0|\0|\0\n", 14)},
+                    TextCase{"OnlyBars", QByteArray("h\nr\n|||||||||||||\n")}),
+    TextCaseName);
 
 TEST(LocationListOfText, ReadsAFileInAnotherEightBitEncodingWithoutLoss) {
   // "São Paulo" written by a Latin-1 system: 0xE3 is no valid UTF-8.
@@ -142,7 +174,7 @@
 TEST(LocationFile, AFailedWriteIsReportedNotClaimed) {
   const QTemporaryDir dir;
   const QString blocker = dir.filePath(QStringLiteral("a-file"));
-  WriteBytes(blocker, "not a folder");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(blocker, "not a folder"));
   // The path runs through a regular file, so no folder can be created for it.
   const QString path = blocker + QStringLiteral("/Location.txt"); // no folder can be made there
   const LocationFileWrite written = WriteLocationFile(path, LocationList(QStringList{Record("A")}));
@@ -157,7 +189,7 @@
   const QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Location.txt"));
   const QByteArray old = LocationFileText(LocationList(QStringList{Record("Old")}));
-  WriteBytes(path, old);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, old));
   // The file itself stays writable, but no new entry can be made in the folder. The save must
   // therefore fail and leave the old bytes in place.
   ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -177,44 +209,58 @@
   return LocationList(many);
 }
 
+// One save that a file size limit stops.
+struct SizeLimitCase {
+  int records;
+  rlim_t limit; // bytes
+};
+
+void PrintTo(const SizeLimitCase& row, std::ostream* out) {
+  *out << row.records << " records, limit " << row.limit;
+}
+
+std::string SizeLimitCaseName(const testing::TestParamInfo<SizeLimitCase>& info) {
+  return "Records" + std::to_string(info.param.records) + "Limit" + std::to_string(info.param.limit);
+}
+
+class LocationFileSizeLimit : public testing::TestWithParam<SizeLimitCase> {};
+
 // Small lists once went out only in the final flush, whose failure was missed
 // and let an empty or cut file replace the old one.
-TEST(LocationFile, AWriteStoppedByAFileSizeLimitIsReportedAndTheOldFileKept) {
-  struct Case {
-    int records;
-    rlim_t limit; // bytes
-  };
-  // 3 records: 0.1 kB; 300: 14 kB, within Qt's write buffer; 2000: 94 kB.
-  const Case cases[] = {{3, 0}, {300, 0}, {300, 1024}, {2000, 0}, {2000, 1024}};
-  for (const Case& c : cases) {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Location.txt"));
-    const LocationList oldList(QStringList{Record("Old One"), Record("Old Two")});
-    ASSERT_TRUE(WriteLocationFile(path, oldList).ok);
-    const QByteArray oldBytes = ReadBytes(path);
-
-    const LocationList newList = NumberedList(c.records);
-    LocationFileWrite written;
-    {
-      const ScopedFileSizeLimit limit(c.limit);
-      // Active confirms the limit was set. Otherwise the write would succeed and the case would
-      // prove nothing.
-      ASSERT_TRUE(limit.Active());
-      written = WriteLocationFile(path, newList);
-    }
-    const std::string label = std::to_string(c.records) + " records, limit " + std::to_string(c.limit);
-    EXPECT_FALSE(written.ok) << label;
-    // The error carries the system's text for EFBIG, the code a write past the size limit fails
-    // with.
-    EXPECT_TRUE(written.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << label << ": " << written.error.toStdString();
-    EXPECT_TRUE(ReadBytes(path) == oldBytes) << label << ": the old file is whole";
-    // Only Location.txt may remain in the folder after the failed write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Location.txt")})
-        << label << ": no half-written temporary file is left behind";
-    EXPECT_EQ(newList.Size(), c.records) << label << ": the list in memory is untouched";
+TEST_P(LocationFileSizeLimit, IsReportedAndTheOldFileKept) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Location.txt"));
+  const LocationList oldList(QStringList{Record("Old One"), Record("Old Two")});
+  ASSERT_TRUE(WriteLocationFile(path, oldList).ok);
+  const QByteArray oldBytes = ReadBytes(path);
+  // ReadBytes gives no bytes for a file it cannot open, and two such reads would compare equal.
+  ASSERT_FALSE(oldBytes.isEmpty());
+
+  const LocationList newList = NumberedList(GetParam().records);
+  LocationFileWrite written;
+  {
+    const ScopedFileSizeLimit limit(GetParam().limit);
+    // Active confirms the limit was set. Otherwise the write would succeed and the case would
+    // prove nothing.
+    ASSERT_TRUE(limit.Active());
+    written = WriteLocationFile(path, newList);
   }
-}
+  EXPECT_FALSE(written.ok);
+  // The error carries the system's text for EFBIG, the code a write past the size limit fails
+  // with.
+  EXPECT_TRUE(written.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << written.error.toStdString();
+  EXPECT_TRUE(ReadBytes(path) == oldBytes) << "the old file is whole";
+  // Only Location.txt may remain in the folder after the failed write.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Location.txt")})
+      << "no half-written temporary file is left behind";
+  EXPECT_EQ(newList.Size(), GetParam().records) << "the list in memory is untouched";
+}
+
+// 3 records: 0.1 kB; 300: 14 kB, within Qt's write buffer; 2000: 94 kB.
+INSTANTIATE_TEST_SUITE_P(StoppedWrites, LocationFileSizeLimit,
+                         testing::Values(SizeLimitCase{3, 0}, SizeLimitCase{300, 0}, SizeLimitCase{300, 1024},
+                                         SizeLimitCase{2000, 0}, SizeLimitCase{2000, 1024}),
+                         SizeLimitCaseName);
 
 TEST(ChooseLocationFilePaths, UsesTheProgramFolderWhenItIsWritable) {
   const QTemporaryDir program;
@@ -237,7 +283,7 @@
     // The users' file is removed or written on each pass, so each pass sets its own state. A
     // header and rule with no records still counts as saved.
     QFile::remove(users);
-    if (saved) WriteBytes(users, "h\nr\n");
+    if (saved) ASSERT_NO_FATAL_FAILURE(WriteBytes(users, "h\nr\n"));
     const LocationFilePaths paths = ChooseLocationFilePaths(programFolder, dataFolder);
     EXPECT_EQ(paths.writePath, users) << "shipped " << shipped << ", saved " << saved;
     // With shipped true and saved false, the read path is the file beside the program; every other
@@ -258,7 +304,7 @@
   const QTemporaryDir data;
   const QString beside = QDir(program.path()).filePath(QStringLiteral("Location.txt"));
   for (const bool shipped : {false, true}) {
-    if (shipped) WriteBytes(beside, "h\nr\n");
+    if (shipped) ASSERT_NO_FATAL_FAILURE(WriteBytes(beside, "h\nr\n"));
     // The shipped file is written before write permission is dropped, and permission is given back
     // on each pass so the next pass can write.
     ASSERT_TRUE(QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -272,7 +318,7 @@
   const QTemporaryDir data;
   // A regular file passed as the program folder must not be taken as a folder.
   const QString notAFolder = dir.filePath(QStringLiteral("vesperon"));
-  WriteBytes(notAFolder, "binary");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(notAFolder, "binary"));
   EXPECT_EQ(ChooseLocationFilePaths(notAFolder, data.path()).writePath,
             QDir(data.path()).filePath(QStringLiteral("Location.txt")));
 }
